Every freeglut input callback in the adapter repeats its own test of the stored panel pointer before it calls a panel method. Most wrap the call in the test, while the special key callback returns early instead. The rule that a null panel receives nothing is therefore written out eight times in two styles, and a new callback can easily miss it. Please state that rule in one place, so that each callback shows just its translation and the panel method it feeds. The panel must get the same events with the same values as today, and a null panel must still get none.

The adapter holds one piece of state, g_panel, and every callback that freeglut invokes has to look at it. Today reshape, keyboard, keyboardUp, mouse, motion, passiveMotion and wheel each wrap their call in a test of g_panel, and keyboardSpecial does the same job with an inverted test and an early return. For motion, passiveMotion, reshape and wheel the test is longer than the work it protects. Nothing is wrong at run time. The weakness is that one rule lives in eight bodies, and whoever adds a ninth callback has to remember to copy it.

The null case is real, not just defensive. The window benchmark passes its panel to glutSendInputTo and later passes nullptr, so callbacks may still be registered with freeglut while there is no panel. The rule must hold for each callback, which is a good reason to have it in one function that they share. I add a small template, sendToPanel, directly below g_panel. It takes a pointer to a Panel member function and the arguments, and makes the call only when g_panel is not null.

The template needs two parameter packs, one for the method's declared parameters and one for the arguments passed. With a single pack, both would have to deduce to exactly the same types, and a later method that takes a const reference or a wider type would fail to compile for no useful reason. The Panel input methods are not overloaded, so an expression such as &Panel::Keyboard names exactly one function. Default arguments do not apply through a member pointer, so a callback that forgot the modifiers would be rejected by the compiler instead of silently sending 0.

I consider two other ways. The first is to register null callbacks when the panel is null, which would remove the tests entirely. However, as far as I know, freeglut reacts to a null reshape callback by restoring its own default reshape handling, so the window's behaviour could change. The second is to pass a lambda that receives the panel. It would work, but each callback would carry a capture list and a parameter for what is a single method call, and that is hardly shorter than the present test.

One detail does shift. In the present keyboard, keyboardUp, mouse and keyboardSpecial, modifiers() runs only after the pointer test. With sendToPanel, the arguments are computed before the test, so modifiers() also runs when g_panel is null. That is safe because all four are keyboard or mouse callbacks, which is where freeglut provides the modifier state, as the comment above modifiers() says. The result is then simply discarded. The motion callbacks still do not ask for modifiers.

Two inputs show that the outcome is the same. With a panel set, a resize to 800 by 600 makes the present reshape call g_panel->Reshape(800, 600). The new reshape passes &Panel::Reshape, 800 and 600 to sendToPanel, which makes the same call. With g_panel null, a press reported as GLUT_KEY_DELETE makes the present keyboardSpecial return at its first test. In the new version it enters the Delete branch, sendToPanel finds no panel and does nothing, and the callback returns. With a panel set, the same press still arrives as Keyboard(kDeleteKey, modifiers()), and the return in that branch still keeps it from also being sent as a special key.

The comment at the top of the file also has to change. It says that each callback checks the stored pointer itself, which is no longer true, so it now describes the translation in the callbacks and the check in sendToPanel. The comments about Delete, motion and the wheel's number stay correct.

The main risk is naming the wrong method, because Keyboard and KeyboardUp have the same signature, and so do MouseMotion and PassiveMotion. The compiler would not notice a swap. A check in a real window should therefore pin down that a key press and its release reach different methods, that moving with and without a held button does too, and that nothing arrives after glutSendInputTo(nullptr).

@@ -1,8 +1,9 @@
 /*
  * Turns freeglut's input callbacks into calls on one panel. glutSendInputTo stores the panel and
- * registers the callbacks; from then on each one checks the stored pointer, translates freeglut's
- * key, button and modifier codes with the small helpers above it, and calls the matching panel
- * method. The pointer is the only state, so input does nothing while it is null.
+ * registers the callbacks; from then on each one translates freeglut's key, button and modifier
+ * codes with the small helpers above it and names the matching panel method to sendToPanel, which
+ * checks the stored pointer and makes the call. The pointer is the only state, so input does
+ * nothing while it is null.
  */
 #include "framework/GlutAdapter.h"
 
@@ -15,6 +16,15 @@
 // Not owned: the panel must outlive its use here, or be replaced through glutSendInputTo before it
 // is destroyed.
 Panel* g_panel = nullptr;
+
+// Calls one of the panel's input methods, or does nothing while there is no panel. Every callback
+// below goes through here.
+template <typename... Params, typename... Args>
+void sendToPanel(void (Panel::*event)(Params...), Args... args) {
+    if (g_panel) {
+        (g_panel->*event)(args...);
+    }
+}
 
 // The modifier keys of the event being handled (freeglut tells them only
 // inside keyboard and mouse callbacks).
@@ -79,62 +89,45 @@
 }
 
 void reshape(int w, int h) {
-    if (g_panel) {
-        g_panel->Reshape(w, h);
-    }
+    sendToPanel(&Panel::Reshape, w, h);
 }
 
 void keyboard(unsigned char key, int, int) {
-    if (g_panel) {
-        const int mods = modifiers();
-        g_panel->Keyboard(character(key, mods), mods);
-    }
+    const int mods = modifiers();
+    sendToPanel(&Panel::Keyboard, character(key, mods), mods);
 }
 
 void keyboardUp(unsigned char key, int, int) {
-    if (g_panel) {
-        const int mods = modifiers();
-        g_panel->KeyboardUp(character(key, mods), mods);
-    }
+    const int mods = modifiers();
+    sendToPanel(&Panel::KeyboardUp, character(key, mods), mods);
 }
 
 void keyboardSpecial(int key, int, int) {
-    if (!g_panel) {
+    // Delete is the character 127 whichever way freeglut reports it.
+    if (key == GLUT_KEY_DELETE) {
+        sendToPanel(&Panel::Keyboard, kDeleteKey, modifiers());
         return;
     }
-    // Delete is the character 127 whichever way freeglut reports it.
-    if (key == GLUT_KEY_DELETE) {
-        g_panel->Keyboard(kDeleteKey, modifiers());
-        return;
-    }
-    g_panel->KeyboardSpecial(special(key), modifiers());
+    sendToPanel(&Panel::KeyboardSpecial, special(key), modifiers());
 }
 
 void mouse(int b, int state, int x, int y) {
-    if (g_panel) {
-        g_panel->Mouse(button(b), state == GLUT_DOWN, x, y, modifiers());
-    }
+    sendToPanel(&Panel::Mouse, button(b), state == GLUT_DOWN, x, y, modifiers());
 }
 
 // Called while a button is held, passiveMotion while none is. Neither passes modifiers, which
 // freeglut does not offer during motion.
 void motion(int x, int y) {
-    if (g_panel) {
-        g_panel->MouseMotion(x, y);
-    }
+    sendToPanel(&Panel::MouseMotion, x, y);
 }
 
 void passiveMotion(int x, int y) {
-    if (g_panel) {
-        g_panel->PassiveMotion(x, y);
-    }
+    sendToPanel(&Panel::PassiveMotion, x, y);
 }
 
 // The wheel's number is dropped; the sign of direction tells which way it turned.
 void wheel(int, int direction, int x, int y) {
-    if (g_panel) {
-        g_panel->MouseWheel(direction, x, y);
-    }
+    sendToPanel(&Panel::MouseWheel, direction, x, y);
 }
 
 }  // namespace
